When a PRN header describes lines of 0 bytes, the error text starts with the file name exactly as it is on disk. A name that contains a newline or another ASCII control character splits or garbles a message that is meant to be one line. Show such characters in readable escaped form, so the message stays on one line. Messages for ordinary names, and the numeric values, must stay as they are.

PrnError::empty_lines passes `file` straight into fmt::format as the first placeholder, so the message begins with the raw bytes of the name. POSIX file systems allow almost any byte in a name, including a newline. The base class vask_base::Error promises that the whole chain renders on one line, with its messages joined by ": ". A name with a newline breaks that promise before any context layer is added, and a carriage return or an escape byte can garble the line on a terminal.

Take the name "proof", a newline, then "2.prn", with lines 5, width 0 and channels 4. Today the text is "proof" on one line and "2.prn: the header describes 5 lines of 0 bytes (width 0, 4 channels)" on the next, so the second line seems to name a different file. With the change, the text is one line that starts with `proof\n2.prn: the header describes 5 lines`, where `\n` is a visible backslash and the letter n. A name such as plain.prn gives the same message before and after.

I do the escaping in a small local helper and call it where the name enters the message. Escaping in the base class instead would touch every error in the system for the sake of one argument. Leaving it to callers would mean that each of them has to remember it, although the message is built here. fmt's debug presentation of strings is tempting, but it puts quotes around the name and doubles backslashes, which would change the text for ordinary names too.

Newline, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape byte reads `\x1b`. The comparison has to use an unsigned char, because with a signed char the bytes of a UTF-8 name would be negative, count as below 0x20 and be escaped by mistake. I leave an existing backslash alone so that Windows paths read as before. The cost is that a name holding a literal backslash and n looks the same as one holding a newline. I accept that, because the text is for people and nobody should parse a path back out of it.

The numbers are not affected: value(0) is still lines, followed by width and channels, and the name remains text only. A test should pin the complete message for an ordinary name, for a name with a newline and for a name with byte 0x1b. It should also check that a name with accented UTF-8 letters and one with a backslash come through unchanged, and that the three values are the same whatever the name contains.

@@ -10,6 +10,34 @@
 #include <fmt/format.h>
 
 namespace corvel_core::prn {
+
+namespace {
+
+// The file name as it may stand in a one-line message: ASCII control characters become visible
+// escapes. Every other byte passes through, so UTF-8 names and Windows paths read as they are;
+// a backslash is not doubled, because the result is for people and is never parsed back.
+std::string one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    // Unsigned, or the bytes of a UTF-8 sequence would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 PrnError::PrnError(Kind kind, std::string message, uint64_t a, uint64_t b, uint64_t c)
     : vask_base::Error(std::move(message)), kind_(kind), values_{a, b, c} {}
@@ -71,10 +99,11 @@
 }
 
 PrnError PrnError::empty_lines(std::string_view file, uint32_t lines, uint32_t width, uint32_t channels) {
-  // The file name is likewise text only, so value(0) is lines, not file.
+  // The file name is likewise text only, so value(0) is lines, not file. A name may hold a
+  // newline, which must not break the one-line rendering of the error.
   return PrnError(Kind::EmptyLines,
-                  fmt::format("{}: the header describes {} lines of 0 bytes (width {}, {} channels)", file, lines,
-                              width, channels),
+                  fmt::format("{}: the header describes {} lines of 0 bytes (width {}, {} channels)", one_line(file),
+                              lines, width, channels),
                   lines, width, channels);
 }
 
